The worked merge examples check only the set a page ends with, not what the merge reports about the step. Each example should also state which elements were replaced, in order and with their file paths, and confirm the added box, because a caller may rely on that report.

Each row of the table gives a starting set, a drawn box and the set expected afterwards. The loop preloads the set, calls `merge.Add(c.drawn)` and collects the boxes of `merge.Elements()`. That overload returns nothing about the step, so these examples say nothing about `CMergeStep`, which tells whether a box was added, what it grew to and which elements it replaced. A capture that keeps its bitmaps in step with the merge probably depends on that report, since a replaced element's path names a file that no longer belongs to the set.

The overload of `Add` that takes a `CMergeStep` already provides all of this, so I can use it in the same loop and give each row one more list of boxes. A separate test would have to repeat the same sets and drawn boxes. Deriving the replaced elements by comparing the sets before and after would lose their order, and that order is part of what `CMergeStep` promises: newest first. I write the list by hand so that each example states the rule independently of any computed result.

In "same two in the other order", the drawn box `CBox(2, 6, 2, 8)` first meets `CBox(0, 10, 0, 4)`, grows to `CBox(0, 10, 0, 8)`, then meets `CBox(8, 16, 0, 8)`. Today a step that listed those two the wrong way round would still pass, because only the final `CBox(0, 16, 0, 8)` is compared. With the new check, that step fails. In "grown box inside an older element", only `CBox(0, 6, 0, 8)` may be reported: by the time the box meets `CBox(0, 16, 0, 8)` it is `CBox(4, 10, 0, 8)` grown to `CBox(0, 10, 0, 8)`, which lies inside, so the older element stays.

All three examples end with an added box that is the newest element, so `step.box` must equal the first box in `expected`, and no extra column is needed for it. The loop preloads every element under a path built from its own box text, so the same expression gives the path each replaced element must still carry. The existing comparison of the final set stays as it is.

@@ -165,19 +165,23 @@
         const char* name;
         std::vector<CBox> set;
         CBox drawn;
+        std::vector<CBox> replaced;  // what the step reports, in the order the box met them
         std::vector<CBox> expected;
     } cases[] = {
         {"passed before the box grew",
          {CBox(8, 16, 0, 8), CBox(0, 10, 0, 4)},
          CBox(2, 6, 2, 8),
+         {CBox(0, 10, 0, 4)},
          {CBox(0, 10, 0, 8), CBox(8, 16, 0, 8)}},
         {"same two in the other order",
          {CBox(0, 10, 0, 4), CBox(8, 16, 0, 8)},
          CBox(2, 6, 2, 8),
+         {CBox(0, 10, 0, 4), CBox(8, 16, 0, 8)},
          {CBox(0, 16, 0, 8)}},
         {"grown box inside an older element",
          {CBox(0, 6, 0, 8), CBox(0, 16, 0, 8)},
          CBox(4, 10, 0, 8),
+         {CBox(0, 6, 0, 8)},
          {CBox(0, 16, 0, 8), CBox(0, 16, 0, 8)}},
     };
     for (const auto& c : cases) {
@@ -187,7 +191,18 @@
         for (auto it = c.set.rbegin(); it != c.set.rend(); ++it) {
             merge.Preload(*it, "page/" + it->Text() + ".bmp");
         }
-        merge.Add(c.drawn);
+        CMergeStep step;
+        merge.Add(c.drawn, step);
+        // Every example adds a box, which is then the newest of the final set.
+        EXPECT_TRUE(step.added) << c.name;
+        EXPECT_EQ(step.box, c.expected.front()) << c.name;
+        std::vector<CBox> replaced;
+        for (const CMergeElement& element : step.replaced) {
+            replaced.push_back(element.box);
+            // A replaced element still names the file it was preloaded from.
+            EXPECT_EQ(element.path, "page/" + element.box.Text() + ".bmp") << c.name;
+        }
+        EXPECT_EQ(replaced, c.replaced) << c.name;
         std::vector<CBox> boxes;
         for (const CMergeElement& element : merge.Elements()) {
             boxes.push_back(element.box);
